Position tweens that overlap on one object can leave it in the wrong place. A shake made while another is running takes the displaced position as its origin and ends there, so a camera shaken twice in quick succession can stay off centre. A shake that outlasts a move puts the object back where the move began. Overlapping shakes should end at the object's undisturbed position, and a move made during a shake should start from there. A shake should follow a move that runs alongside it. If other code has placed the object elsewhere meanwhile, a new tween should still start from that position.

The fault is in what shakePosition and moveTo read when they are called. shakePosition copies target.localPosition() into origin, and its closure writes origin plus an offset for the whole life of the tween. moveTo copies the same position into from. Both assume that the local position is where the object belongs. During a shake that is false, because the position also contains the offset that the shake has just written.

Take an object at (0, 0, 0) and a shake with vibrato 10 over 0.5 seconds, which gives 5 moves and 6 waypoints. Suppose the second waypoint is (10, 0). At progress 0.2, along is 1 and the object stands at (10, 0, 0). A second shake of the same length made at that moment captures (10, 0, 0) as origin. The first shake ends and writes (0, 0, 0), but the second is still running, and its last waypoint is zero, so it ends at (10, 0, 0). The object has drifted by the full offset and nothing brings it back.

This matters in practice because CanvasScript shakes the camera's transform. If two of those shakes overlap, the view can stay off centre, and later overlaps can add to the error.

A move and a shake conflict for the same reason. Suppose a 0.2 second move from (0, 0, 0) to (4, 0, 0) and a 0.5 second shake are made together. The shake's origin is (0, 0, 0) for good. When the move is over, the shake goes on writing positions around (0, 0, 0) and finishes there, so the move is undone.

Both cases need the same missing fact: the position the object would have without any shake. I want the overlapping position tweens of one target to share that value. A small PositionAnchor holds it as rest. A shake reads rest each time it is applied instead of a captured origin, and a move writes its progress into rest. The shake then displaces the object around wherever the move has brought it.

The next question is how a new tween finds the anchor. A table keyed by target would need its own cleanup when tweens end or objects die. The tween system already holds the running states, and each state holds its apply function. If the shake and the move are named function objects rather than lambdas, std::function::target can recognise them, and the anchor can be read from there. TweenState then needs no new field, and the anchor is freed with the last tween that holds it. The lookup runs once per tween made, not once per frame, over lists that are probably short.

I considered making the shake relative, so that it subtracts its previous offset and adds the new one. That fails next to moveTo, which writes an absolute position: the shake would subtract an offset that the move has already overwritten. Killing the older shake whenever a new one starts is also worse. It would drop the older tween's completion callback, and the new shake would still need the undisturbed position from somewhere.

The lookup must not trust rest blindly. Other code may place the object somewhere during a shake and then start a new one, and today that new shake takes the placed position. So the anchor also records written, the last position its tweens gave the object. anchorFor reuses an anchor only when the object still stands exactly at written; otherwise it makes a new one from the current position. The comparison is exact on purpose: written is the very value passed to setLocalPosition, and localPosition returns the stored value, so no tolerance is needed.

With the new code, the second shake in the first example finds the object at (10, 0, 0), which equals written, and takes the anchor whose rest is (0, 0, 0). Both shakes end at (0, 0, 0), whichever finishes last. In the second example the move sets rest to (4, 0, 0) at its end, and the shake finishes at (4, 0, 0). A single shake or move on an otherwise still object gets a new anchor at its current position, so its path is computed from the same numbers as before.

Finished tweens must be skipped in the lookup. kill sets finished before it applies the end value or runs the callback, so a position tween made inside that callback does not take the anchor from the tween being completed. A shake killed without completion leaves the object where it is, and if no other position tween is running, the next shake starts from there. That matches what killing means today, so I leave it alone.

killAll with complete also gives a sensible result in either order. If the move completes first, rest becomes its end value and the shake then writes rest plus zero. If the shake completes first, the move writes its end value afterwards. Both orders leave the object at the end of the move, whereas today a shake completed after the move returns it to the old origin.

One visible consequence concerns a move made during a shake. It now begins at the rest position, so the shake's current displacement does not enter its path. If the move is killed partway, it therefore leaves no part of that displacement behind in rest. When a shake and a move write in the same frame, the one applied later still decides what is drawn, as it does now. The system probably applies them in the order they were made, but the resting position does not depend on the system knowing about anchors.

The segment arithmetic of the shake moves into the function object unchanged, including the limit that keeps the last segment from reading past the end. Its last waypoint is still zero, so at progress 1 it writes exactly rest. The factories keep their signatures and their default eases, so existing callers need no change. The comments that speak of a closure and of offsets from the start have to be reworded.

Tests should pin down the ending positions. Two staggered shakes should end at the original position, and a shake that outlasts a move should end at the move's end value. A move made during a shake and completed at once should also leave the object at its end value after the shake is over. One more test should place the object by hand during a shake, start a longer shake, and expect it to end at the placed position. That last test guards the comparison with written.

@@ -1,9 +1,12 @@
 /*
- * Makes tweens and controls them through shared state. Each factory reads the target's present
- * value, captures it in a closure and passes that to start(), which registers the state with
- * TweenSystem. The system then holds the state and calls the closure with eased progress each
+ * Makes tweens and controls them through shared state. Each factory reads the value to start from,
+ * puts it in a function object and passes that to start(), which registers the state with
+ * TweenSystem. The system then holds the state and calls the function with eased progress each
  * frame, while handles hold weak references and do nothing once it is gone. Killing only sets the
  * finished flag; the system drops finished states at the end of its next frame pass.
+ *
+ * Position tweens that overlap on one target share its rest position, so that the offset of a
+ * running shake is not taken for a change of place.
  */
 #include "Tween.h"
 
@@ -15,9 +18,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace updraft {
 namespace {
+
+// What overlapping position tweens of one target share.
+struct PositionAnchor {
+    // Where the target would be without any shake. Moves change it, shakes only read it.
+    Vec3 rest;
+    // The position these tweens gave the target last. If the target is anywhere else, other code
+    // has placed it there.
+    Vec3 written;
+
+    void write(Transform& t, Vec3 position) {
+        t.setLocalPosition(position);
+        written = position;
+    }
+};
+
+// Applies a shake: an offset from the rest position, which a move may be changing meanwhile.
+struct ShakeStep {
+    std::shared_ptr<PositionAnchor> anchor;
+    std::vector<Vec2> waypoints;
+
+    void operator()(Transform& t, float progress) const {
+        float along = progress * static_cast<float>(waypoints.size() - 1);
+        // Progress 0.5 over 6 waypoints gives 2.5: halfway along segment 2. At progress 1 the
+        // value is 5, and the limit keeps segment at 4 with f at 1, so the last waypoint is
+        // reached without reading past the end.
+        auto segment = std::min(static_cast<size_t>(along), waypoints.size() - 2);
+        float f = along - static_cast<float>(segment);
+        Vec2 a = waypoints[segment], b = waypoints[segment + 1];
+        Vec2 offset = a + (b - a) * f;
+        Vec3 rest = anchor->rest;
+        anchor->write(t, {rest.x + offset.x, rest.y + offset.y, rest.z});
+    }
+};
+
+// Applies a move: it carries the rest position along, so that a shake beside it follows.
+struct MoveStep {
+    std::shared_ptr<PositionAnchor> anchor;
+    Vec3 from;
+    Vec3 endValue;
+
+    void operator()(Transform& t, float progress) const {
+        anchor->rest = from + (endValue - from) * progress;
+        anchor->write(t, anchor->rest);
+    }
+};
 
 // The handle is made before the state is moved into the system, whose list then keeps it alive. A
 // negative duration becomes 0, and such a tween goes straight to progress 1 the first time it is
@@ -33,6 +85,23 @@
     return handle;
 }
 
+// The anchor for a new position tween: that of a running one if the target still stands where that
+// one put it, otherwise a new anchor at the target's present position.
+std::shared_ptr<PositionAnchor> anchorFor(Transform& target) {
+    Vec3 position = target.localPosition();
+    auto& system = TweenSystem::get();
+    for (auto* list : {&system.all(), &system.pending()})
+        for (auto& s : *list) {
+            if (s->finished || s->target.get() != &target.gameObject()) continue;
+            std::shared_ptr<PositionAnchor> anchor;
+            if (auto* shake = s->apply.target<ShakeStep>()) anchor = shake->anchor;
+            if (auto* move = s->apply.target<MoveStep>()) anchor = move->anchor;
+            // Exact, because written is the very value that was passed to the transform.
+            if (anchor && anchor->written == position) return anchor;
+        }
+    return std::make_shared<PositionAnchor>(PositionAnchor{position, position});
+}
+
 } // namespace
 
 // Every curve maps 0 to 0 and 1 to 1. At 0.5 OutQuad gives 0.75; InOutQuad gives 0.125 at 0.25 and
@@ -73,7 +142,8 @@
     auto s = state.lock();
     if (!s || s->finished) return;
     // Set before the callback runs, so a callback that kills this tween again returns at the check
-    // above instead of completing twice.
+    // above instead of completing twice, and anchorFor() passes over this tween when the callback
+    // makes a position tween.
     s->finished = true;
     GameObject* object = s->target.get();
     if (!complete || !object) return;
@@ -85,7 +155,7 @@
 
 TweenHandle Tween::shakePosition(Transform& target, float durationSeconds, float strength, int vibrato,
                                  float randomness, bool snapping, bool fadeOut) {
-    // The path: one waypoint per move, each an offset from the start, the last one the start.
+    // The path: one waypoint per move, each an offset from the rest position, the last one zero.
     int moves = std::max(2, static_cast<int>(static_cast<float>(vibrato) * durationSeconds));
     // For vibrato 10 over 0.5 seconds there are 5 moves and 6 waypoints: zero, four offsets, zero.
     // The minimum of 2 moves guarantees at least one offset.
@@ -102,19 +172,7 @@
         waypoints.push_back(offset);
     }
     waypoints.push_back({});
-    Vec3 origin = target.localPosition();
-    auto handle = start(target, durationSeconds, Ease::Linear, [origin, waypoints](Transform& t, float progress) {
-        float along = progress * static_cast<float>(waypoints.size() - 1);
-        // Progress 0.5 over 6 waypoints gives 2.5: halfway along segment 2. At progress 1 the
-        // value is 5, and the limit keeps segment at 4 with f at 1, so the last waypoint is
-        // reached without reading past the end.
-        auto segment = std::min(static_cast<size_t>(along), waypoints.size() - 2);
-        float f = along - static_cast<float>(segment);
-        Vec2 a = waypoints[segment], b = waypoints[segment + 1];
-        Vec2 offset = a + (b - a) * f;
-        t.setLocalPosition({origin.x + offset.x, origin.y + offset.y, origin.z});
-    });
-    return handle;
+    return start(target, durationSeconds, Ease::Linear, ShakeStep{anchorFor(target), std::move(waypoints)});
 }
 
 TweenHandle Tween::scaleTo(Transform& target, Vec3 endValue, float durationSeconds) {
@@ -125,10 +183,10 @@
 }
 
 TweenHandle Tween::moveTo(Transform& target, Vec3 endValue, float durationSeconds) {
-    Vec3 from = target.localPosition();
-    return start(target, durationSeconds, Ease::OutQuad, [from, endValue](Transform& t, float progress) {
-        t.setLocalPosition(from + (endValue - from) * progress);
-    });
+    // From the rest position, so that the offset of a running shake does not enter the path.
+    auto anchor = anchorFor(target);
+    Vec3 from = anchor->rest;
+    return start(target, durationSeconds, Ease::OutQuad, MoveStep{std::move(anchor), from, endValue});
 }
 
 int Tween::killAll(Transform& target, bool complete) {
@@ -141,6 +199,8 @@
             // this call.
             auto s = (*list)[i];
             if (s->finished || s->target.get() != &target.gameObject()) continue;
+            // A move and a shake that share an anchor may complete in either order: the shake ends
+            // at the rest position, and the move leaves its end value there.
             TweenHandle(s).kill(complete);
             ++killed;
         }
